`pontarel-cli check` ends with one counted and one listed total for the whole report. When the two differ, nothing in those totals says which of the five groups the difference comes from, so the user has to add up the groups by hand. Add a `--groups` option that also writes one tab-separated line per group, directly before the totals: the word `group`, the group number, the sum that counts and the sum of all its results. It may stand anywhere among the arguments, but giving it twice is an argument error. Describe it in the help text. Output without the option stays as it is.

The check command writes its finding lines and then two totals, `counted` and `listed`. The gap between them is the points that are noted but do not count, and that is what a team leader wants to locate before sending a report. The totals cover all five groups at once, so they show that a gap exists but not where it is.

The data needed for an answer is already there. `ReportCheck` carries, besides the two totals, a `counted` array that says for each group and row whether the row is among the group's best. The stored rows hold their points, and `points.counts()` gives the number a result is worth. A per-group breakdown is therefore only a matter of adding up rows by flag, and the rule for which rows count stays in `checkReport`. Working out the best rows again here would be a second copy of the statutes that could drift from the first.

I make the breakdown an option and do not print it always. Scripts may read this output line by line, and five new lines in every run would change what they get. With `--groups` absent, `groupLines` is not called and the text is built as before. With it present, the group lines go after the findings and before `counted`, so the two totals remain the last lines in both forms. The first field is the word `group`, which is not one of the names the check uses for a finding, so a reader can still tell line types apart by the first field.

Take a report in «2. divisjon  Menn», where three results count per group, with LØP 1 holding 812, 700, 650 and 600 points and the other groups empty. Today the totals are `counted` 2162 and `listed` 2762, after an over-count finding for group 1. With `--groups` the same run writes group 1 with 2162 and 2762 between the finding and the totals, and groups 2 to 5 with 0 and 0. The 600 points that do not count are then visibly in group 1.

An empty group still gets its line. Leaving it out would save a little space, but a reader would then have to guess whether a missing group was empty or had failed. Five lines every time are easier to parse, and the loop over `groups.size()` gives that without a special case. The sums are kept in `std::int64_t`, the same type as the totals in `ReportCheck`, because a damaged group file can hold far more than four records.

The awkward part is reading the argument. `parseReportArguments` is shared with the report commands and knows only the directory option, the number and one file option that takes a value. A flag does not fit that signature, and passing `--groups` as the file option would make it swallow the next argument. Parsing everything here with `cli::readArguments` would work, but it would duplicate the checks and Norwegian messages for the number and `--dir`. So I take the flag out of a copy of the arguments first and hand the rest to the shared parser, which still words every other error.

Taking the flag out needs care in one case. The shared reading treats whatever follows a separate `--dir` as its value, even when it begins with dashes, so `check --dir --groups 3` names a folder called `--groups` today. A plain `removeAll` would turn that into `--dir 3` without a number and break an argument list that is valid now. `takeGroupsOption` therefore steps over the argument after `--dir`. The form `--dir=DIR` is a single argument and needs no step. A value on the flag, as in `--groups=1`, does not compare equal to the option name, so it stays in the list and should be refused as unknown, as a flag with a value is elsewhere in the command line.

The other options may each be given only once, and I keep that rule here. `takeGroupsOption` returns how many times it met the flag, and a count above 1 becomes an error with the same wording the shared helpers use for a repeated option. It goes through the existing branch that prints the message with the pointer to `--help` and returns `kExitUsage`. I look at the repetition only after the shared parser has accepted the rest, so an unknown argument or a missing number is named first.

`checkReport` and `groupLines` must see the same rows, because the flags in `check.counted` are matched to them by position. I hold the result of `groupRows()` in one constant and pass it to both. Reading a flag with `value(row)` is a small safeguard: a row without a flag is taken as not counting. The help text gets the option in the usage line and a short description with the field order, and the opening comment mentions the group lines too.

Tests should compare the whole output for the example above with and without `--groups`, including the lines for the empty groups. They should also assert that the five pairs of sums add up to `counted` and `listed` on a report with results in several groups, since those totals are computed elsewhere. For the arguments, I would cover the flag before and after the number, the flag given twice, `--groups=1`, and `--dir --groups 3` still reading from a folder of that name.

@@ -2,7 +2,8 @@
  * Runs the check command: it parses the report arguments, refuses a number that names no report
  * file, reads the stored report and checks its group rows against the statutes for the division
  * and gender stored with it. Findings become tab-separated lines, then the counted and listed
- * totals follow, and the exit status tells clean, findings and usage apart.
+ * totals follow, preceded by one line per group when --groups asks for them, and the exit status
+ * tells clean, findings and usage apart.
  */
 #include "cli/checkcommand.h"
 
@@ -21,12 +22,52 @@
 
 using cli::writeText;
 
+constexpr QStringView kGroupsOption = u"--groups";
+
+// Takes every «--groups» out of `args` and returns how many there were; the rest is what
+// parseReportArguments reads. The argument after «--dir» is that option's value, whatever it
+// looks like, and stays.
+qsizetype takeGroupsOption(QStringList &args)
+{
+    qsizetype given = 0;
+    for (qsizetype at = 0; at < args.size();) {
+        if (args.at(at) == kGroupsOption) {
+            args.removeAt(at);
+            ++given;
+        } else {
+            at += args.at(at) == QStringView(u"--dir") ? 2 : 1;
+        }
+    }
+    return given;
+}
+
+// One line per group, also for an empty one: the sum of the rows the check counts and the sum
+// of every row. `groups` are the rows `check` was made from.
+QString groupLines(const reportcheck::GroupRows &groups, const reportcheck::ReportCheck &check)
+{
+    QString text;
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        std::int64_t countedSum = 0;
+        std::int64_t listedSum = 0;
+        for (qsizetype row = 0; row < groups[index].size(); ++row) {
+            const std::int32_t points = groups[index].at(row).points.counts();
+            listedSum += points;
+            if (check.counted[index].value(row))
+                countedSum += points;
+        }
+        text += u"group\t%1\t%2\t%3\n"_qs.arg(QString::number(index + 1),
+                                             QString::number(countedSum),
+                                             QString::number(listedSum));
+    }
+    return text;
+}
+
 } // namespace
 
 QString helpText()
 {
     return uR"(Kontroll mot statuttene (check):
-  pontarel-cli check [--dir KATALOG] NUMMER
+  pontarel-cli check [--dir KATALOG] NUMMER [--groups]
   Leser rapport NUMMER som report gjør (bare lesing) og kontrollerer den mot
   seriens statutter: samme utøver i samme øvelse (same-event), samme resultat
   i to grupper (same-result), flere resultater i en gruppe enn divisjonen
@@ -40,6 +81,9 @@
   funn, når en resultatfil ikke kunne leses eller når nummeret ikke navngir
   rapportens filer (01 for 1), 2 når rapporten ikke finnes eller argumentene
   er feil.
+  Med --groups skrives også én linje for hver av de fem gruppene, rett før
+  "counted", felt skilt med TAB:
+    group  gruppe  sum som teller  sum av alle resultater
 )"_qs;
 }
 
@@ -47,8 +91,16 @@
 {
     reportcommand::ReportArguments parsed;
     QString error;
-    // Any argument problem gives status 2, with the parse error and a pointer to --help.
-    if (!reportcommand::parseReportArguments(args, u"check"_qs, QString(), parsed, error)) {
+    QStringList reportArgs = args;
+    const qsizetype groupsGiven = takeGroupsOption(reportArgs);
+    bool understood =
+        reportcommand::parseReportArguments(reportArgs, u"check"_qs, QString(), parsed, error);
+    if (understood && groupsGiven > 1) {
+        error = u"%1 er gitt mer enn én gang"_qs.arg(kGroupsOption);
+        understood = false;
+    }
+    // Any argument problem gives status 2, with its message and a pointer to --help.
+    if (!understood) {
         writeText(errors, u"pontarel-cli: %1\nSe pontarel-cli --help.\n"_qs.arg(error));
         return kExitUsage;
     }
@@ -70,8 +122,9 @@
     // Every stored record, also those past the fourth that a damaged file
     // holds and TOTALSUM counts.
     const QString &divisionText = stored.stored.divisionAndGender();
+    const reportcheck::GroupRows groupRows = stored.stored.groupRows();
     const reportcheck::ReportCheck check =
-        reportcheck::checkReport(stored.stored.groupRows(), divisionText, stored.stored.gender());
+        reportcheck::checkReport(groupRows, divisionText, stored.stored.gender());
 
     QString text;
     for (const reportcheck::FindingLine &line : check.lines()) {
@@ -81,6 +134,8 @@
             reportcheck::kindName(line.kind).toString(), QString::number(line.place.group),
             QString::number(line.place.row), textutil::oneLine(line.message));
     }
+    if (groupsGiven > 0)
+        text += groupLines(groupRows, check);
     // The totals are written even with no findings, so a clean report still shows, for example,
     // counted 2436 and listed 2436.
     text += u"counted\t%1\nlisted\t%2\n"_qs.arg(QString::number(check.countedTotal),
